The check that a character foreign to a page is refused by Windows, and dropped by the engine without disturbing the rest, covers only pages 1252, 28591, 932 and 949. The other pages in the tested list, such as Cyrillic 1251 or EBCDIC 37, have no such comparison. Please cover every listed page, keep the four present pairings, and make a failure name its page.

The `UnmappableCharacters` test makes four fixed calls to `differential::checkUnmappable`: 0x4E00 for page 1252, 0x0416 for 28591, 0x0E01 for 932 and 0x05D0 for 949. The `pages` table lists 28 pages, but a row holds only the page number and the `multiByte` flag. The other 24 pages therefore never get this comparison. An engine table that wrongly maps a foreign character on page 1251, for instance, passes this test today. A page added to the table later would be left out in the same way.

I put the foreign character into `SystemPage` as a third member, `foreign`, and let the test walk the table. Adding 24 more calls below the present four would also work, but it would keep a second list of pages that can drift away from the first. Deriving the character from `multiByte` would be shorter, but it would change the present pairings. It would also lose the more telling choice of a script close to what the page holds. With a value in each row, the four existing pairs stay exactly as they are.

The values need care, because a character that the page does contain makes the check meaningless. The Latin pages other than 1252 get Cyrillic 0x0416, as 28591 already does, and so do the Greek, Hebrew, Arabic and Thai pages. The Cyrillic pages 866, 1251, 20866, 21866, 28595 and 10007 contain 0x0416, so they get Hebrew 0x05D0 instead. Pages 936 and 950 get Thai 0x0E01, like 932. A wrong choice does not go unnoticed: `checkUnmappable` first asserts that the reference refuses the lone character, so 0x0416 in the row for 866 would fail there.

Take page 1251 with 0x05D0. At present no call is made for it. With the table walk, Windows must refuse the lone character. The engine then gets 700 units, of which 8 are 0x05D0 and 692 are random letters from a to z. It must return false, and its output must equal the Windows conversion of the 692 letters alone. For page 1252 the character is still 0x4E00, and the generator still starts from seed 77. However, the generator is now shared across all rows, so the random letters that 1252 receives are different ones. The check does not depend on which letters they are.

Two details belong to the loop. The reference also reports failure for a page that is not installed, and this would look like a proper refusal of the lone character. I therefore assert `IsValidCodePage` before each check. Also, the expectation in `checkUnmappable` that the engine returns false prints no page number. That was tolerable with four separate calls, but in a loop it would leave the failing row unknown, so a `SCOPED_TRACE` names the page. The engine should pass on the added pages, because its default error action writes nothing for an unconverted character, but that still has to be confirmed by a run on Windows.

@@ -17,13 +17,19 @@
 struct SystemPage {
   int codePage;
   bool multiByte;
+  // A character of another script that the page lacks: Cyrillic 0x0416, Hebrew 0x05D0, Thai 0x0E01
+  // or the ideograph 0x4E00.
+  uint32_t foreign;
 };
 
 const SystemPage pages[] = {
-    {437, false},   {850, false},   {866, false},   {874, false},   {1250, false},  {1251, false},  {1252, false},
-    {1253, false},  {1254, false},  {1255, false},  {1256, false},  {1257, false},  {1258, false},  {20866, false},
-    {21866, false}, {28591, false}, {28592, false}, {28595, false}, {28597, false}, {28605, false}, {37, false},
-    {500, false},   {10000, false}, {10007, false}, {932, true},    {936, true},    {949, true},    {950, true},
+    {437, false, 0x0416},   {850, false, 0x0416},   {866, false, 0x05D0},   {874, false, 0x0416},
+    {1250, false, 0x0416},  {1251, false, 0x05D0},  {1252, false, 0x4E00},  {1253, false, 0x0416},
+    {1254, false, 0x0416},  {1255, false, 0x0416},  {1256, false, 0x0416},  {1257, false, 0x0416},
+    {1258, false, 0x0416},  {20866, false, 0x05D0}, {21866, false, 0x05D0}, {28591, false, 0x0416},
+    {28592, false, 0x0416}, {28595, false, 0x05D0}, {28597, false, 0x0416}, {28605, false, 0x0416},
+    {37, false, 0x0416},    {500, false, 0x0416},   {10000, false, 0x0416}, {10007, false, 0x05D0},
+    {932, true, 0x0E01},    {936, true, 0x0E01},    {949, true, 0x05D0},    {950, true, 0x0E01},
 };
 
 class SystemConversion : public ReferenceConverter {
@@ -93,12 +99,15 @@
 TEST(WindowsConversionDifferential, UnmappableCharacters) {
   SystemConversion reference;
   std::mt19937 random(77);
-  // The character is foreign to the page in each call, for example Cyrillic 0x0416 for Latin-1
-  // page 28591, so the usedDefault path above decides the reference result.
-  differential::checkUnmappable(reference, 1252, 0x4E00, random);
-  differential::checkUnmappable(reference, 28591, 0x0416, random);
-  differential::checkUnmappable(reference, 932, 0x0E01, random);
-  differential::checkUnmappable(reference, 949, 0x05D0, random);
+  for (const SystemPage& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.codePage);
+    // The reference also fails for a page that is not installed, which would pass for a refusal of
+    // the character.
+    ASSERT_TRUE(IsValidCodePage(static_cast<UINT>(page.codePage)));
+    // The character is foreign to the page, for example Cyrillic 0x0416 for Latin-1 page 28591, so
+    // the usedDefault path above decides the reference result.
+    differential::checkUnmappable(reference, page.codePage, page.foreign, random);
+  }
 }
 
 }  // namespace
